Nothing in the event tests would fail if raising ServerStart or TipsStart began copying its text before handing it to listeners. The checks compare text values only. Pin down that each listener receives the raised string itself, so the raising path stays free of that cost.

Raising an event is the path that runs for every connected listener, and for ServerStart and TipsStart the argument is a whole text. RaiseServerStart and RaiseTipsStart take a std::string by reference, so passing it on costs no allocation. The existing check on seen_by_second only compares values: it expects "overwritten" twice. If the raising code made one private copy and handed that copy to all listeners, a later listener would still read "overwritten" and the check would pass, although every raise would now pay for the copy.

I want a check on identity instead of a timing. A time limit would depend on the machine, and the virtual clock says nothing about real cost. Comparing the listeners' addresses only with each other is also too weak, because a temporary copy made per listener could land at the same address each time. So the test owns the string, keeps it alive during the raise, and compares each received address with its own. Any copy is then a different live object and must have a different address.

The test can call RaiseServerStart and RaiseTipsStart directly, because the instance lives on the test's own thread; no timer is needed. Two recording listeners are enough to cover both the first and a later receiver, and their hooks get the reference after the value has been recorded. For takings and reminder the expected addresses are &takings twice, then &reminder twice. With a shared private copy, the first two entries would point to that copy and the comparison would fail.

I leave out TipsUpdate and WorkProcess, since their arguments are small integers and copying one costs nothing worth guarding. The production code does not change, and this test makes nothing faster by itself; it protects the cost that the by-reference signatures promise. The comment that opens the file lists what is checked, so it has to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Checks how an instance raises events to its connected listeners: the calling order,
  * disconnection by cookie, listeners that throw, connecting and disconnecting from inside an
- * event, by-reference arguments that listeners write to, and a method called from inside a
- * listener. Make connects the fixture's recording listener first, so the NamedListener entries
- * always follow it. The ticker started by StartRun raises WorkProcess every 10 ms of virtual time.
+ * event, by-reference arguments that listeners write to, text arguments that reach each listener
+ * without a copy, and a method called from inside a listener. Make connects the fixture's recording
+ * listener first, so the NamedListener entries always follow it. The ticker started by StartRun
+ * raises WorkProcess every 10 ms of virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,24 @@
   EXPECT_EQ(seen_by_second, (std::vector<std::string>{"overwritten", "overwritten"}));
 }
 
+TEST_F(Events, TextArgumentsReachEachListenerWithoutACopy) {
+  auto instance = Make();
+  auto second = std::make_shared<testing::RecordingListener>(clock_, origin_);
+  instance->Connect(second);
+  std::vector<const std::string*> received;
+  const auto record = [&](std::string& str) { received.push_back(&str); };
+  for (const auto& listener : {listener_, second}) {
+    listener->on_server_start = record;
+    listener->on_tips_start = record;
+  }
+  // Both strings outlive the raises, so a copy of either would have an address of its own.
+  std::string takings = "takings";
+  std::string reminder = "reminder";
+  instance->RaiseServerStart(takings);
+  instance->RaiseTipsStart(reminder);
+  EXPECT_EQ(received, (std::vector<const std::string*>{&takings, &takings, &reminder, &reminder}));
+}
+
 TEST_F(Events, MethodCalledFromInsideAListenerTakesEffectAtOnce) {
   auto instance = Make();
   bool returned = false;
